The designers' overlay marks a pit only by its removal volume and its name, so the opening and the depth of the shaft can't be read from it. Show each pit's clear shaft in the overlay too, recognisable as a hole, so designers can judge jumps and falls.

For each pit, `overlay` draws one wire box, from `removalCentre` and `removalSize` in `REMOVAL_COLOUR`, and puts the pit's name at `p.position`. The box shows where things are removed, which is some way below the ground. A `PitDescription` at the origin with its default `size` of 4 by 4 and `depth` of 6 gets a removal centre at y = -4, because `REMOVAL_GAP` is 1 and half of `REMOVAL_HEIGHT` is 1. The box therefore spans y = -5 to y = -3. Apart from the name, the overlay has nothing at ground height, where the character meets the pit, and nothing that shows where the shaft ends.

I add the shaft as a second wire box, running from the opening down to the top of the floor. For the same pit its centre is at y = -3 and its height is 6, so it spans y = 0 to y = -6 and encloses the removal volume's height. Horizontally I use the clear space and not the authored `size`: the walls stand inside `size`, so each side measures 4 minus twice `WALL`. The authored size would be simpler to draw, but it would overstate the gap a figure can fall through. A plain box could also pass for solid scenery, so two diagonals cross at ground height to mark the opening.

The removal volume keeps its own call and colour, and the name label keeps its place and text. The shaft uses `LevelOverlayDraw::SCENERY_COLOUR`, the same colour as that label, so the warning colour still belongs to the removal volume alone. `DebugDraw` returns at once while the overlay is off, so the extra shapes need no condition of their own. A pit narrower than two walls would give `shaftSize` a negative side. The reader's lower bound on `size` probably rules that out, but it still has to be checked against `WALL`.

A test can switch the overlay on, draw one pit away from the origin and inspect `DebugDraw::lines()`. It should find both diagonals at the pit's ground height, ending half a clear side from its centre along X and Z, and box edges reaching down to `position.y - depth`. Using different X and Z sizes would catch swapped axes. The name label should still appear exactly once, at `p.position`.

@@ -15,6 +15,21 @@
 constexpr float REMOVAL_GAP = 1.0f;  // metres between the floor and the removal volume
 constexpr float REMOVAL_HEIGHT = 2.0f;
 const glm::vec4 REMOVAL_COLOUR{1, 0.35f, 0.1f, 1};
+
+// The clear shaft, from the opening down to the top of the floor. The walls stand inside `size`, so
+// each side loses two wall thicknesses.
+glm::vec3 shaftCentre(const PitDescription& p) { return p.position - glm::vec3(0, p.depth / 2, 0); }
+glm::vec3 shaftSize(const PitDescription& p) { return {p.size.x - 2 * WALL, p.depth, p.size.y - 2 * WALL}; }
+
+// Outlines the clear shaft, with a cross over its opening that tells it from a solid box.
+void drawShaft(engine::DebugDraw& draw, const PitDescription& p) {
+  const glm::vec4& colour = LevelOverlayDraw::SCENERY_COLOUR;
+  const glm::vec3 size = shaftSize(p);
+  const float hx = size.x / 2, hz = size.z / 2;
+  draw.wireCube(shaftCentre(p), size, colour);
+  draw.line(p.position + glm::vec3(-hx, 0, -hz), p.position + glm::vec3(hx, 0, hz), colour);
+  draw.line(p.position + glm::vec3(-hx, 0, hz), p.position + glm::vec3(hx, 0, -hz), colour);
+}
 
 glm::vec3 removalCentre(const PitDescription& p) {
   return p.position - glm::vec3(0, p.depth - REMOVAL_GAP - REMOVAL_HEIGHT / 2, 0);
@@ -49,6 +64,7 @@
 
 void overlay(LevelOverlayDraw& o) {
   for (const auto& p : o.level.pits) {
+    drawShaft(o.draw, p);
     o.draw.wireCube(removalCentre(p), removalSize(p), REMOVAL_COLOUR);
     o.label(p.position, p.name, LevelOverlayDraw::SCENERY_COLOUR);
   }
